The plain budget scan takes its day counts from the same QBDate arithmetic that the program under test can call. If that arithmetic miscounts, for example over a leap day, both sides can be wrong by the same amount and the comparison still passes.

Give the scan a day count of its own, worked out from the year, month and day of each date. Use it for the length of a range and for the gaps between transactions. Whole months may stay with QBDate. For correct dates, every figure must stay identical to the last bit.

The scan exists so that tests can hold the program's budget figures against a second calculation. That only works where the two calculations are separate. For days they are not: `daysBetween` hands its two dates to `yearsMonthsDaysSinceDate`, and `daysOf` first moves the end of the range on with `dateByAddingYears`. Both are QBDate members that the program has at hand as well.

The order of the transactions has the same weakness. `spread` sorts its copy with `CVCompareTransactions`, which is the program's comparator, and then measures each gap through `daysBetween`. A fault in the comparator or in the day difference therefore reaches the expected value as well. The program's own range length, `days()` in `CVDayRange`, probably rests on the same QBDate functions, so a shared error would cancel out in the comparison.

A range from 20 February to 4 March 2024 shows the effect. It has 14 days with both ends counted, because February has 29 days in that year. Today `daysOf` moves the end to 5 March and asks QBDate for the difference, which is 14 when QBDate is right. If QBDate lost the leap day, the answer would be 13, and a program using the same function would also work with 13. Thirteen days hold one whole week and fourteen hold two, so a weekly amount could be wrong by a factor of two without any test noticing.

I want the scan to own a small calendar. QBDate still supplies the year, the month and the day of the month, since those fields are what a date is. Everything that turns fields into a number of days happens here. The rule is short: a year is a leap year when it is divisible by 4, except for centuries that are not divisible by 400.

The central function, `dayNumber`, gives each day a running number in which 1 January of year 1 is 1. It multiplies the years before the date by 365, adds one day for each leap year among them, and adds the position of the day within its own year. That position is the day of the month plus the lengths of the earlier months. The length of a range is then the difference of two numbers plus one, and no date has to be moved.

For the example range, 20 February 2024 is day 51 of its year and gets the number 738936. 4 March is day 64 and gets 738949. The difference is 13, and adding one for the inclusive end gives 14. This is what a correct QBDate gives today, but it no longer depends on QBDate being correct. With the leap-day fault described above, the scan would still say 14 and the comparison could fail as it should.

A simpler method would be to step from one date to the other and count. I decide against it because QBDate allows years up to a thousand million away from year 0, and a test may use a very wide range. A closed expression for the years costs the same for any distance. Only the months of one year are walked, which is at most eleven steps and easy to check by reading.

Years at or before 0 need care, because QBDate has a year 0 and C++ division truncates toward zero. For a date in year 0 the count of earlier years is -1, and truncation would give 0 leap days where the formula needs -1 for each of the three divisors. I therefore round the quotients down in a helper, `floorDivide`. With it, 31 December of year 0 gets the number 0, directly before 1 January of year 1.

In `spread` only the days matter, so I sort day numbers instead of transactions. The comparator's second criterion, the category name within one day, cannot affect the sum, because two transactions on one day contribute a gap of 0 in either order. For 1 January and 28 February 2023 the numbers are 738521 and 738579. The gap is 58, the same value that QBDate gives for that pair when it counts correctly. Three transactions still give the sum of two gaps.

The sum stays bit for bit the same. Each gap is a whole number, and a double holds sums of this size exactly. `spread` keeps returning a double and keeps adding from the newest to the oldest. Because it no longer reorders the list, it can take a const reference, so the call in the averages has no reason to move `found` any more. The header of the comparator is then no longer needed, while `<functional>` and `<vector>` are.

Whole months stay with QBDate on purpose. How many days lie between two dates is a fact of the calendar, but when a month counts as whole is a rule that the program defines, most noticeably when a range starts on the 31st. A second version here could differ in such a case without either side being wrong. I say so at `monthsOf` and in the opening comment, so that nobody takes the scan to be more independent than it is.

Rounding also stays shared through `round2`. The figures are compared to the last bit, and a separately written rounding could differ from the program's in the last place for reasons of floating-point evaluation alone. Day counts carry no such risk, since they are integers until the very end. Deciding whether a date lies before the end of a range likewise stays with `comesBefore` and `isSameDayAs`, because that is a comparison of dates and involves no counting.

The edge cases of the present code keep their results. A range of one day has length 1, because the difference is 0. A range whose end lies before its start gives 0 or a negative number, just as moving the end by one day and subtracting does today. `spread` still dereferences `effectiveDate()` without a check, as it does now, so it relies on receiving only dated transactions. The list probably guarantees that, since a transaction without a date is never in range.

Existing comparisons should pass as they are, because nothing changes while QBDate is right. Useful further cases are pairs around the end of February in 1900, 2000, 2023 and 2024, where the gap from 28 February to 1 March is 1, 2, 1 and 2 days. A pair across a year end and several transactions on one day in mixed order would pin down the rest. They can go through `averages`, since the calendar itself stays internal to the scan.

@@ -4,17 +4,20 @@
  * gap between them. It picks a bill frequency band from that gap and derives weekly, bi-weekly and
  * monthly amounts. The other functions give tax sums and counts, the average per a category's own
  * frequency, the percent divisor, the warning's comparison value, grid cells and row lists. Ranges
- * are inclusive at both ends, and sums are rounded to cents through round2.
+ * are inclusive at both ends, and sums are rounded to cents through round2. Days are counted with a
+ * small calendar in this file instead of QBDate's arithmetic, so that a wrong day count in the
+ * program shows as a difference. Whole months are still counted by QBDate.
  */
 #include "budget/PlainScan.h"
 
 #include "base/QBMoney.h"
 #include "model/CVCategory.h"
-#include "model/CVCompareTransactions.h"
 #include "model/CVTransaction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace PlainScan {
 
@@ -31,18 +34,55 @@
            (date->comesBefore(range.end) || date->isSameDayAs(range.end));
 }
 
-qint64 daysBetween(const QBDate& earlier, const QBDate& later) {
-    qint64 days = 0;
-    later.yearsMonthsDaysSinceDate(nullptr, nullptr, &days, earlier);
-    return days;
-}
-
-// The end is moved one day on so that both ends count: 1 to 31 January is 31 days.
+// The calendar of the scan. It takes only the year, the month and the day from QBDate.
+bool isLeapYear(qint64 year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInMonth(qint64 year, int month) {
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+/// The position of the day in its year: 1 for 1 January.
+int dayOfYear(const QBDate& date) {
+    int day = date.dayOfMonth();
+    for (int month = 1; month < date.monthOfYear(); ++month)
+        day += daysInMonth(date.yearOfCommonEra(), month);
+    return day;
+}
+
+/// The quotient rounded down, also for a negative value; the divisor is positive.
+qint64 floorDivide(qint64 value, qint64 divisor) {
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+/// A running number of the day: 1 for 1 January of year 1, 0 for the day before it.
+qint64 dayNumber(const QBDate& date) {
+    // Every year before this one has 365 days, and the leap years among them have one more.
+    const qint64 yearsBefore = date.yearOfCommonEra() - 1;
+    const qint64 leapDays =
+        floorDivide(yearsBefore, 4) - floorDivide(yearsBefore, 100) + floorDivide(yearsBefore, 400);
+    return yearsBefore * 365 + leapDays + dayOfYear(date);
+}
+
+// One is added so that both ends count: 1 to 31 January is 31 days.
 qint64 daysOf(const CVDayRange& range) {
-    return daysBetween(range.start, range.end.dateByAddingYears(0, 0, 1));
-}
-
-// Measured to the day after the end: 1 January to 28 February is 2 months, to 31 May it is 5.
+    return dayNumber(range.end) - dayNumber(range.start) + 1;
+}
+
+// Measured to the day after the end: 1 January to 28 February is 2 months, to 31 May it is 5. When a
+// month counts as whole is a rule of the program, not of the calendar, so QBDate decides it.
 qint64 monthsOf(const CVDayRange& range) {
     qint64 months = 0;
     range.end.dateByAddingYears(0, 0, 1).yearsMonthsDaysSinceDate(nullptr, &months, nullptr, range.start);
@@ -63,17 +103,18 @@
 }
 
 /// The sum of the days between neighbouring transactions, from the newest to the oldest.
-double spread(CVTransactions found) {
-    // Sorted newest first with the program's comparator; the stable sort keeps equal dates in list
-    // order, and found is a copy, so the caller's list keeps its order.
-    const CVTransactionSortContext newestFirst{QStringLiteral("date"), true};
-    std::stable_sort(found.begin(), found.end(), [&newestFirst](const auto& a, const auto& b) {
-        return CVCompareTransactions(*a, *b, newestFirst) < 0;
-    });
+double spread(const CVTransactions& found) {
+    // Only the days matter, so their numbers are sorted, newest first, without the program's
+    // comparator. Transactions of one day have a gap of 0 in any order.
+    std::vector<qint64> days;
+    days.reserve(found.size());
+    for (const auto& transaction : found)
+        days.push_back(dayNumber(*transaction->effectiveDate()));
+    std::sort(days.begin(), days.end(), std::greater<>());
     double span = 0;
-    // Each gap runs from an older date to the newer one before it, so no term is negative.
-    for (std::size_t i = 1; i < found.size(); ++i)
-        span += static_cast<double>(daysBetween(*found[i]->effectiveDate(), *found[i - 1]->effectiveDate()));
+    // Each gap runs from an older day to the newer one before it, so no term is negative.
+    for (std::size_t i = 1; i < days.size(); ++i)
+        span += static_cast<double>(days[i - 1] - days[i]);
     return span;
 }
 
@@ -175,7 +216,7 @@
     // A single transaction has no gap, so the range's length in days stands in, capped at 365;
     // otherwise the gaps from newest to oldest are added.
     const double span =
-        count == 1 ? std::min<double>(365, static_cast<double>(daysOf(range))) : spread(std::move(found));
+        count == 1 ? std::min<double>(365, static_cast<double>(daysOf(range))) : spread(found);
     // The mean gap is truncated to whole days; for example, 1 January and 28 February give 58
     // days, the 2 Months band.
     const auto interval = static_cast<qint64>(count == 1 ? span : span / static_cast<double>(count - 1));
